The global-declaration tests claim to read the declaration at the head of each scope. In fact they accept the first `global` statement found anywhere in a body, and they ignore a second one. None of the scopes they build has a docstring either, although a declaration placed before a docstring would turn it into an ordinary string statement. Please make the tests fail when a declaration is misplaced or repeated. Also cover defs, a class and a module that have docstrings, where the declaration must come right after the docstring and name the same names as without it.

The comment above `Declarations` promises the names of the global declaration at the head of each def and class, but `headDeclaration` does not check where that declaration stands. It loops over the statements, and at the first `stmt::Global` it returns the names. The position of the statement is never looked at, and because the function returns at once, any later `stmt::Global` in the same body goes unread.

Take a body whose statements are an assignment to `G` followed by a declaration of `G`. The present `headDeclaration` skips the assignment, finds the declaration at index 1 and returns a list holding `G`. A body with the declaration at index 0 gives exactly the same list, so `declarationsOf` cannot tell the two apart. Yet Python rejects the first form, because a name is assigned before its global declaration. A body with two declarations is just as invisible: the first one is reported and the second is lost.

Docstrings are the second gap, and they are where the position matters most. A string is a docstring only as the first statement of its body. If the declaration were put in front of it, the module would still run, but the docstring would be gone. The header `statements/definition_body.h` states the intended order for functions, classes and modules: docstring first, then (in a module, after any `from __future__` imports) the global declaration, then the other statements. So there is a documented rule to test against.

The builder `codeOfScope` cannot produce such a scope today. Its constant table always starts as a single `value::VNone{}`, and the stores and the final return load constant 0 on that assumption. `Scope` has no member that asks for a docstring. The gap therefore has two halves: the builder needs to make documented scopes, and the reader needs to check positions.

Python 3.7 keeps a docstring in two different ways, and the builder has to follow both. A function has it as its first constant, which no instruction needs to load. A class or a module stores it into `__doc__` at the head of its body. For a class, that store comes after the stores of `__module__` and `__qualname__`, so the right place for it is between that bookkeeping and the loop over `scope.binds`. For a module, the same place is the very start of the instructions, so one block serves both.

The function form moves `None`. With a docstring at index 0, `None` sits at index 1, and every `LOAD_CONST` with argument 0 would load the string instead. Nothing would crash, but a documented def would bind its names to the docstring and return it, which is not the code I mean to test. I therefore keep the index of `None` in `noneAt` and use it for the bindings, the global stores and the return. For a scope without a docstring `noneAt` is 0, so the instructions built today come out the same.

I considered appending the docstring after `None` to leave the zeros alone, but `functionDocstring` is documented to look at the first constant, so that would not be a docstring at all. I also considered a separate hand-written code object for each documented case. That would repeat the instruction layout that `codeOfScope` already knows, and it would lose the nesting that `Scope` gives for free.

Asking for docstrings should not clutter the tables either. `Scope` is filled positionally, and a flag at its end would force each row to spell out empty lists to reach it. A small function, `documented`, takes a finished scope, sets the flag and does the same for the scopes inside. It leaves the flag off for a lambda, which can have no docstring. A row can then be written once and built both with and without docstrings.

On the reading side, `headDeclaration` gets told whether the body should have a docstring. It first expects `isDocstring` on the first statement to agree with that, and then expects any `stmt::Global` it meets at index 1 for a documented body, or index 0 otherwise. Because the loop no longer stops at the first declaration, this single check also catches duplicates: two statements cannot both be at the expected index. A body without a declaration still gives an empty list.

I prefer passing the expectation in to deriving it from the body. If `headDeclaration` merely looked whether the first statement is a docstring, a body with the declaration before the string would count as undocumented, its declaration at index 0 would look correct, and the very fault I care about would pass. With the flag given, that body fails twice: its first statement is not a docstring, and its declaration is at index 0 instead of 1.

For example, take a def `inner` that reads `G` while the def `outer` around it binds `G`, both documented. The constants of `inner` are the docstring and `None`, `noneAt` is 1, and its body should open with the docstring, followed by the declaration of `G`. The new check sees the declaration at index 1 and returns `G`. Built without docstrings, `noneAt` is 0, the declaration is expected at index 0, and the list is again just `G`. In both cases `outer` declares nothing.

The checks now run inside helpers, so a failure there would point at a line in `headDeclaration` without saying which scope is wrong. `gather` therefore opens a `SCOPED_TRACE` with the name of the def or class before it reads that body. `headDeclaration` uses `EXPECT_EQ` rather than an asserting macro, since those cannot return from a function with a result. `declarationsOf` takes the docstring expectation as a defaulted parameter, so calls that pass only a module keep their meaning and gain the stricter position check.

The new test should cover the separate reasons a declaration exists: a def's own global store, a read past an enclosing binding, a lambda's read declared by the def around it, a class body's `LOAD_GLOBAL`, and the module's own line. These may well be added at different points in the program, so each could misplace the statement independently. For the module row I use one stored name, `C`, and one loaded name, `A`, and expect the stored one first, the order the module's line probably already has elsewhere in these tests.

I leave out a def that needs a declaration both for a store and for a read past a binding. The headers do not say in which order those names would come, and guessing it would pin an accident rather than a rule. What the test does pin down is documented behaviour: the docstring stays first, there is one declaration directly behind it, and its names do not depend on whether a docstring is present.

@@ -31,7 +31,15 @@
   std::vector<std::string> byName = {};
   std::vector<Scope> inside = {};
   std::vector<std::string> globalStores = {};
+  bool hasDocstring = false;  // not for a lambda, which can have none
 };
+
+// The scope with a docstring, and one in every def and class inside.
+Scope documented(Scope scope) {
+  scope.hasDocstring = scope.kind != Scope::Lambda;
+  for (auto& nested : scope.inside) nested = documented(std::move(nested));
+  return scope;
+}
 
 // The index of n in the table, added when missing.
 std::int64_t indexIn(std::vector<std::string>& table, const std::string& n) {
@@ -44,12 +52,18 @@
 
 Ref<Code> codeOfScope(const Scope& scope, const std::string& prefix);
 
-// The code of a scope: its bindings (stores of None), the scopes inside made and stored (a
-// lambda's function dropped), its reads as expression statements, then `return None`.
+// The code of a scope: its docstring if it has one (a function's first constant, a store into
+// __doc__ elsewhere), its bindings (stores of None), the scopes inside made and stored (a
+// lambda's function dropped), its global stores, its reads as expression statements, then
+// `return None`.
 Ref<Code> codeOfScope(const Scope& scope, const std::string& prefix) {
   const bool function = scope.kind == Scope::Def || scope.kind == Scope::Lambda;
   std::vector<std::string> names, vars;
-  std::vector<Value> consts = {value::VNone{}};
+  const Value docstring = value::VBasic{"str", "'A docstring.'"};
+  std::vector<Value> consts;
+  if (function && scope.hasDocstring) consts.push_back(docstring);
+  const std::int64_t noneAt = static_cast<std::int64_t>(consts.size());
+  consts.push_back(value::VNone{});
   Ops ops;
   auto store = [&](const std::string& n) {
     if (function) ops.push_back({OpCode::STORE_FAST, indexIn(vars, n)});
@@ -65,8 +79,12 @@
     ops.push_back({OpCode::LOAD_CONST, constant(value::VBasic{"str", "'" + scope.name + "'"})});
     ops.push_back({OpCode::STORE_NAME, indexIn(names, "__qualname__")});
   }
+  if (!function && scope.hasDocstring) {
+    ops.push_back({OpCode::LOAD_CONST, constant(docstring)});
+    ops.push_back({OpCode::STORE_NAME, indexIn(names, "__doc__")});
+  }
   for (const auto& n : scope.binds) {
-    ops.push_back({OpCode::LOAD_CONST, 0});
+    ops.push_back({OpCode::LOAD_CONST, noneAt});
     store(n);
   }
   const std::string qualified =
@@ -93,7 +111,7 @@
     else store(nested.name);
   }
   for (const auto& n : scope.globalStores) {
-    ops.push_back({OpCode::LOAD_CONST, 0});
+    ops.push_back({OpCode::LOAD_CONST, noneAt});
     ops.push_back({OpCode::STORE_GLOBAL, indexIn(names, n)});
   }
   for (const auto& n : scope.reads) {
@@ -104,7 +122,7 @@
     ops.push_back({OpCode::LOAD_NAME, indexIn(names, n)});
     ops.push_back({OpCode::POP_TOP, 0});
   }
-  ops.push_back({OpCode::LOAD_CONST, 0});
+  ops.push_back({OpCode::LOAD_CONST, noneAt});
   ops.push_back({OpCode::RETURN_VALUE, 0});
   return Code{function ? kFunction : 0, 0, 0, std::move(names), std::move(vars), {}, {}, std::move(consts),
               InstructionList::ready(instructionsOf(ops))};
@@ -120,34 +138,41 @@
 // name ("" for the module), and an empty list for a scope without one.
 using Declarations = std::map<std::string, std::vector<std::string>>;
 
-std::vector<std::string> headDeclaration(const Body& body) {
-  for (const auto& s : body) {
-    if (const auto* g = getIf<stmt::Global>(s)) {
-      std::vector<std::string> names;
-      for (const auto& n : g->names) names.push_back(getIf<expr::Name>(n)->name);
-      return names;
-    }
-  }
-  return {};
-}
-
-void gather(const Body& body, Declarations& out) {
+// The names one body declares. Its declaration must be the only one and stand first, or right
+// after the docstring where the body is to have one.
+std::vector<std::string> headDeclaration(const Body& body, bool docstring) {
+  EXPECT_EQ(!body.empty() && isDocstring(body[0]), docstring) << "a docstring opens the body";
+  const std::size_t head = docstring ? 1 : 0;
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    const auto* g = getIf<stmt::Global>(body[k]);
+    if (g == nullptr) continue;
+    EXPECT_EQ(k, head) << "the place of a global declaration";
+    for (const auto& n : g->names) names.push_back(getIf<expr::Name>(n)->name);
+  }
+  return names;
+}
+
+void gather(const Body& body, bool docstrings, Declarations& out) {
   for (const auto& s : body) {
     if (const auto* def = getIf<stmt::Def>(s)) {
-      out[show(def->name)] = headDeclaration(def->body);
-      gather(def->body, out);
+      SCOPED_TRACE(show(def->name));
+      out[show(def->name)] = headDeclaration(def->body, docstrings);
+      gather(def->body, docstrings, out);
     } else if (const auto* c = getIf<stmt::Class>(s)) {
-      out[show(c->name)] = headDeclaration(c->body);
-      gather(c->body, out);
+      SCOPED_TRACE(show(c->name));
+      out[show(c->name)] = headDeclaration(c->body, docstrings);
+      gather(c->body, docstrings, out);
     }
   }
 }
 
-Declarations declarationsOf(const Ref<Code>& module) {
+// The declarations of a module whose scopes all have docstrings, or all have none.
+Declarations declarationsOf(const Ref<Code>& module, bool docstrings = false) {
   DecompileScope scope;
   const Body body = moduleBody(module);
-  Declarations out{{"", headDeclaration(body)}};
-  gather(body, out);
+  Declarations out{{"", headDeclaration(body, docstrings)}};
+  gather(body, docstrings, out);
   return out;
 }
 
@@ -202,6 +227,40 @@
   }
 }
 
+// A string is a docstring only as the first statement of its body, so a declaration comes
+// right after it (headDeclaration checks the place) and names what it names without one.
+TEST(DeclareGlobals, TheDeclarationFollowsTheDocstring) {
+  using S = Scope;
+  struct Row {
+    std::string what;
+    Scope module;
+    Declarations expected;
+  };
+  const std::vector<Row> rows = {
+      {"a def's declaration for its store",
+       S{S::Module, "", {}, {}, {}, {S{S::Def, "f", {}, {}, {}, {}, {"C"}}}},
+       {{"", {}}, {nameOf("f"), {"C"}}}},
+      {"a def's declaration for its read",
+       S{S::Module, "", {}, {}, {}, {S{S::Def, "outer", {"G"}, {}, {}, {S{S::Def, "inner", {}, {"G"}}}}}},
+       {{"", {}}, {nameOf("outer"), {}}, {nameOf("inner"), {"G"}}}},
+      {"a def's declaration for a lambda's read",
+       S{S::Module, "", {}, {}, {},
+         {S{S::Def, "outer", {"G"}, {}, {}, {S{S::Def, "middle", {}, {}, {}, {S{S::Lambda, "", {}, {"G"}}}}}}}},
+       {{"", {}}, {nameOf("outer"), {}}, {nameOf("middle"), {"G"}}}},
+      {"a class's declaration",
+       S{S::Module, "", {}, {}, {}, {S{S::Class, "K", {}, {"G"}}}},
+       {{"", {}}, {nameOf("K"), {"G"}}}},
+      {"the module's own line",
+       S{S::Module, "", {}, {"A"}, {}, {S{S::Def, "f", {"X"}}}, {"C"}},
+       {{"", {"C", "A"}}, {nameOf("f"), {}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(declarationsOf(codeOfScope(row.module, "")), row.expected);
+    EXPECT_EQ(declarationsOf(codeOfScope(documented(row.module), ""), true), row.expected) << "with docstrings";
+  }
+}
+
 // The module's own line only makes the module load and store the name as a global, which any
 // declaration of the name in a def or class does as well.
 TEST(DeclareGlobals, TheModuleLineHoldsWhatNoScopeInsideDeclares) {
